TCanvas ignores the line style of its Pen. Apart from Qt::NoPen, which draws nothing, every style comes out as a solid line from Line and as a solid outline from Rectangle, so a draw handler that sets Qt::DashLine or Qt::DotLine gets no dashes and no warning.

Make Line and Rectangle follow the pen's dash pattern, including custom patterns and the dash offset, measured in pixels regardless of pen width. Gaps should leave what is underneath untouched, and a rectangle's dashes should continue around its corners. Solid pens must draw exactly as they do now.

Pen is a public QPen, so a caller can give it any style Qt offers. The drawing code reads only two things from it: it compares the style with Qt::NoPen, and it takes the colour. Line moves the end coordinate back by one pixel and fills a single rectangle with Pen.color(), and Rectangle draws its outline through four calls to Line. A DashLine, DotLine or custom pen therefore gives the same pixels as a solid one.

The obvious alternative is to set the pen on painter_ and call drawLine or drawRect. I decide against it because Line has an exact contract: the start pixel is kept, the end pixel is dropped, and the pen width plays no part. A stroked path brings in the pen width, cap style and Qt's own end point rules, and I would have to compensate for each of them. Filled rectangles already give exact pixels, so I keep them and only choose which stretches of the line to fill.

For the pattern itself I rely on QPen::dashPattern() rather than a table of my own. It returns an empty list for a solid pen, alternating dash and gap lengths for the built-in styles, and the caller's own list for Qt::CustomDashLine. Qt measures those lengths in pen widths. Since the width has no effect on these lines, I take one unit as one pixel, which keeps a width 3 pen identical to a width 1 pen, as it is for solid lines.

The pattern needs a position that survives from one side of a rectangle to the next. If each side began the pattern again, every corner would start a fresh dash and the spacing would jump there. I therefore put the walking into a small file-local class, TPenStroke, which remembers the current run and how many of its pixels remain. Rectangle uses one stroke for all four sides, while each call to TCanvas::Line makes its own. A file-local class also leaves the public interface of TCanvas unchanged.

Take Line(0, 0, 10, 0) with a DashLine pen, whose pattern is four on and two off. At present x2 becomes 9 and pixels 0 to 9 are all filled. With the pattern followed, the stroke fills 0 to 3, skips 4 and 5, and fills 6 to 9. The reversed call, Line(10, 0, 0, 0), starts at its own start point, so it fills 10 down to 7, skips 6 and 5, and fills 4 down to 1. Pixel 0 stays out because it is the end point.

For a rectangle, take QRect(0, 0, 6, 4) with the same pen, where right is 5 and bottom is 3. Today its whole outline is solid. Under the new behaviour the top side fills x 0 to 3 and skips x 4. The right side begins with the second gap pixel at (5, 0) and then fills (5, 1) and (5, 2). The bottom side goes on with the same dash at (5, 3) and (4, 3). Had the right side restarted the pattern, (5, 0) would be filled and the gap at that corner would be one pixel wide instead of two.

A solid pen must not change at all. Its pattern is empty, so the stroke takes the full remaining length as one run and makes a single fillRect call. For Line(5, 2, 10, 2) that run covers x 5 to 9, and for Line(10, 2, 5, 2) it covers 6 to 10, which are the same spans as now. A line whose two points coincide still draws nothing, because the walk begins at its own end. The Qt::NoPen checks remain in front of the stroke in both functions.

Custom patterns can hold fractions and zeros. I round each length to whole pixels and raise it to at least one, which guarantees that the walk always moves forward. The cost is that a custom gap of zero shows as a one-pixel gap, which I accept for such an unusual pattern. The dash offset is rounded too and reduced to a single period, and a negative offset is wrapped into that period. With the pattern four on and two off and an offset of 2, a line starts with two filled pixels and then a gap of two.

Pixels in a gap are simply not filled. In Rectangle, FillRect(r) covers the whole rectangle before the outline is drawn, so the gaps show the brush, or whatever was there before if the brush is clear. I do not paint gaps in a background colour, because a caller who wants that can fill the area first, whereas a caller who wants see-through gaps would have no way to undo such a fill.

A rectangle one pixel high needs a word. Its top and bottom sides lie on the same row, and the second runs back over the first. With a dashed pen the return pass can fill some of the gaps left by the first pass. The same retracing already happens with a solid pen, where it does no harm to an opaque colour, and I leave it alone because a dashed outline that thin has little meaning.

On the caller side, the column grid draws some cell frames as four separate Line calls instead of one Rectangle. With a dashed pen those frames would restart the pattern at each corner, which is right for independent lines. Those callers probably use solid pens today and so keep their pixels, but it still has to be checked that none of them sets another style and depends on the solid result.

A test should paint into a small QImage and compare pixels. The most useful cases are a DashLine in both directions, a vertical DotLine, the 6 by 4 rectangle with its gap around the top right corner, and a custom pattern with a positive and a negative offset. Solid lines in both directions belong there too, and so does a dashed pen of width 3 that must match width 1. The comments that describe how lines and outlines are drawn have to mention the dash pattern as well.

@@ -2,15 +2,78 @@
  * Draws into a QImage through one QPainter that Begin opens and End closes; every drawing call
  * does nothing while no paint is active. Brush, pen and font are plain public fields read at each
  * call, so callers change them between calls, and Save/Restore snapshot all three together. Lines
- * and outlines are filled pixel rectangles in the pen colour rather than stroked paths, so the pen
- * width plays no part in them. Text metrics are taken from the font measured against the bound
+ * and outlines are filled pixel rectangles in the pen colour rather than stroked paths: the pen's
+ * dash pattern, counted in pixels, decides which pixels are filled, and the pen width plays no
+ * part in them. Text metrics are taken from the font measured against the bound
  * image.
  */
 #include "strcgrid/canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace zantro {
+
+namespace {
+
+// Fills the pixels of successive pen lines in the pen colour, carrying the pen's dash pattern on
+// from one line into the next. One pattern unit is one pixel whatever the pen width, and the
+// pixels of a gap are left as they are.
+class TPenStroke {
+ public:
+  TPenStroke(QPainter& painter, const QPen& pen) : painter_(painter), color_(pen.color()) {
+    // Runs are drawn and skipped in turn, the first one drawn. Each is at least one pixel long, so
+    // that walking the pattern always moves on.
+    int length = 0;
+    for (const qreal units : pen.dashPattern()) {
+      runs_.push_back(std::max(1, qRound(units)));
+      length += runs_.back();
+    }
+    if (runs_.empty()) return;  // a solid pen
+    rest_ = runs_.front();
+    const int offset = qRound(pen.dashOffset()) % length;
+    Advance(offset < 0 ? offset + length : offset);
+  }
+
+  // The end point is left out, as a pen line of the class library does.
+  // Example: with a solid pen Line(5, 2, 10, 2) fills x 5..9 and Line(10, 2, 5, 2) fills 6..10.
+  // The start pixel always belongs to the line and the end pixel never does.
+  void Line(int x1, int y1, int x2, int y2) {
+    const bool across = y1 == y2;
+    int& pos = across ? x1 : y1;
+    const int end = across ? x2 : y2;
+    const int step = end > pos ? 1 : -1;
+    while (pos != end) {
+      const int left = std::abs(end - pos);
+      const int n = runs_.empty() ? left : std::min(left, rest_);
+      if (run_ % 2 == 0) {
+        const int last = pos + (n - 1) * step;
+        const QPoint to = across ? QPoint(last, y2) : QPoint(x2, last);
+        painter_.fillRect(QRect(QPoint(std::min(x1, to.x()), std::min(y1, to.y())),
+                                QPoint(std::max(x1, to.x()), std::max(y1, to.y()))),
+                          color_);
+      }
+      pos += n * step;
+      Advance(n);
+    }
+  }
+
+ private:
+  void Advance(int n) {
+    if (runs_.empty()) return;
+    for (rest_ -= n; rest_ <= 0; rest_ += runs_[run_]) run_ = (run_ + 1) % int(runs_.size());
+  }
+
+  QPainter& painter_;
+  QColor color_;
+  std::vector<int> runs_;
+  int run_ = 0;   // index of the current run; even runs are drawn
+  int rest_ = 0;  // pixels left in the current run
+};
+
+}  // namespace
 
 void TCanvas::Restore(const State& s) {
   Brush = s.Brush;
@@ -33,17 +96,18 @@
   painter_.fillRect(r, Brush);
 }
 
-// The four sides run clockwise, and each Line leaves out its end point, so each corner pixel is
-// drawn exactly once, by the side that starts there.
+// The four sides run clockwise, and each leaves out its end point, so each corner pixel belongs to
+// the side that starts there. One stroke draws them all, so dashes carry on around the corners.
 void TCanvas::Rectangle(const QRect& r) {
   if (!painter_.isActive()) return;
   FillRect(r);
   if (Pen.style() == Qt::NoPen) return;
   const int right = RectRight(r) - 1, bottom = RectBottom(r) - 1;
-  Line(r.left(), r.top(), right, r.top());
-  Line(right, r.top(), right, bottom);
-  Line(right, bottom, r.left(), bottom);
-  Line(r.left(), bottom, r.left(), r.top());
+  TPenStroke stroke(painter_, Pen);
+  stroke.Line(r.left(), r.top(), right, r.top());
+  stroke.Line(right, r.top(), right, bottom);
+  stroke.Line(right, bottom, r.left(), bottom);
+  stroke.Line(r.left(), bottom, r.left(), r.top());
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
@@ -87,15 +151,8 @@
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
   if (!painter_.isActive() || Pen.style() == Qt::NoPen) return;
-  // The end point is left out, as a pen line of the class library does.
-  if (x1 == x2 && y1 == y2) return;
-  // Example: Line(5, 2, 10, 2) moves x2 to 9 and fills x 5..9; Line(10, 2, 5, 2) moves x2 to 6 and
-  // fills 6..10. The start pixel is always kept and the end pixel dropped.
-  if (y1 == y2) x2 += x2 > x1 ? -1 : 1;
-  else y2 += y2 > y1 ? -1 : 1;
-  painter_.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                          QPoint(std::max(x1, x2), std::max(y1, y2))),
-                    Pen.color());
+  // Each call is a stroke of its own, so the dash pattern starts afresh at (x1, y1).
+  TPenStroke(painter_, Pen).Line(x1, y1, x2, y2);
 }
 
 QRgb TCanvas::Pixel(int x, int y) const {
